The damaged keep count test deletes the store before each of its rounds, so each round begins as a first run of the program and first-run defaults can apply. The other tests begin from an existing, empty store. Each round should begin from that same state, with empty source and destination folders, and the test should check that it does. Otherwise first-run behaviour can mix into a result about damaged keep counts.

The fixture's constructor creates the destination and source folders and writes `<vm/>` to `MyInfo.dat`, and its comment gives the purpose: the store exists, so the start is not a first run. `ADamagedKeepCountInTheStoreLosesNoEdition` undoes this. At the top of its loop it empties `Local` and then removes `MyInfo.dat`, so the following `Start()` finds no store. I know that `TVaultmoorStores::IsNewXml` is documented as true when there was no store, in which case the first-run defaults apply. All three rounds are affected, including the first, because the removal also discards the file that the constructor has just written.

The loop does need a reset, because otherwise a later round would load the destination, the item and the damaged count of the round before it. The mistake is only in what it resets to. I could write `<vm/>` in the loop instead of removing the file, but then the starting state would be spelled out in two places, and the two could drift apart. I prefer one fixture method, `StartOver()`, which the constructor and the loop both call. It also carries the comment about the first run, so the reason stays next to the line that depends on it.

The method removes and recreates both folders. For the constructor this changes nothing in effect, since `remove_all` accepts a path that does not exist and the folders are created right after it. For the loop it means that `Source` is emptied as well as `Local`, so the `a.txt` of an earlier round is gone before the next one begins. Other files that the program may keep in the home folder stay between rounds, as they do now, and I leave that alone.

Take the round for `"-5"`. Under the present lines, `MyInfo.dat` does not exist when `Start()` runs, so `IsNewXml` should give true and the round runs on top of whatever the first-run defaults set. Under the new lines the file holds `<vm/>`, so `IsNewXml` gives false, and the only keep count that the round sets before it damages the store is the 3 passed to `SetDeleteInfo`. The round for `"letters"` changes in the same way, although no round precedes it.

The test should pin this starting state itself, so I check it right after the first `Start()` of each round. `IsNewXml` must be false, which is the check that would expose the present removal. `Row` and `ListedCopy` must both return null, which shows that neither the item nor its restorable copy comes over from the previous round. These two use `ASSERT_EQ`, because edition results mean little once rounds overlap. The hooks of `Program()` work on the store that start-up installed, so asking a fresh set of them while the back end is up is valid. The damaged values and the keep count stay as they are.

@@ -135,9 +135,17 @@
     Clock.SetSystemNow(std::chrono::system_clock::from_time_t(std::mktime(&noon)));
     Local = Home / "dest";
     Source = Home / "src";
-    std::filesystem::create_directories(Local);
-    std::filesystem::create_directories(Source);
-    // A store that exists: not a first run.
+    StartOver();
+  }
+
+  // The state every test begins with: empty source and destination folders
+  // and an empty store. The store exists, so the next start is not a first
+  // run. Only while no back end is up.
+  void StartOver() {
+    for (const std::string &folder : {Local, Source}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
     test::WriteFileText(Home / "MyInfo.dat", "<vm/>");
   }
 
@@ -509,12 +517,15 @@
 TEST_F(BackupRunBackEnd, ADamagedKeepCountInTheStoreLosesNoEdition) {
   for (const char *damaged : {"letters", "-5", "99999999999"}) {
     SCOPED_TRACE(damaged);
-    std::filesystem::remove_all(Local);
-    std::filesystem::create_directories(Local);
-    std::filesystem::remove(Home / "MyInfo.dat");
+    StartOver();
     const std::string file = Source + "/a.txt";
     {
       auto vaultmoor = Start();
+      // Each round stands alone: not a first run, whose defaults would
+      // apply, and nothing left of the round before.
+      EXPECT_FALSE(TVaultmoorStores::Program().IsNewXml()) << "started as a first run";
+      ASSERT_EQ(Row(Local, Source), nullptr) << "the item of an earlier round";
+      ASSERT_EQ(ListedCopy(*vaultmoor, Local, Source), nullptr) << "the copy of an earlier round";
       DesItemUserApi::AddLocalItem(Local);
       TBackupConfigInfo config;
       config.SetDeleteInfo(true, 3);
